The component the automation tests use as a probe claims one field of each kind the commands read and write, yet its only reference is to a game object. Setting a reference to a component is therefore untested through this probe. Cover it: a fitting component is accepted by path and by id, and an object without one is refused with a reason, so that a wrong target cannot slip in silently.

AutomationProbe declares a float, speed, and a Ref<GameObject>, target. Its comment promises one field of each kind, but the registry separates FieldKind::ObjectRef from FieldKind::ComponentRef, and the probe has only the first. The two kinds also resolve differently. In ResolveRef, a GameObject reference takes the object it finds as it is, while a component reference must then find a component of the right type on that object, and reports "has no fitting component" when there is none. A write to target can never enter that second branch.

I give the probe a Ref<AutomationProbe> called partner and register it through the same FieldList call as the others. A field of an engine component would also do, but it would tie the test to whatever that component does with its reference. With the probe's own type, Marker is a valid target in the scene the fixture already loads, so no scene data has to change. The comment's claim is too broad even with the new field, because vectors and strings are still absent, so I reword it to name what the probe really holds.

Two values have to be refused. {"ref": "Heroes/Scout"} names an object that exists but, as far as I know the scene, carries no probe. Written to target, that value is a good reference; written to partner, it must fail with "no fitting component". The second value is {"ref": "Marker", "component": "Rigidbody"}. Marker does have a probe, but the value asks for another type, and falling back to the probe would be a silent wrong answer. At present neither value can be tried against a component reference on this probe, because "partner" is not one of its fields.

The order of the checks matters. The refusals come first, while partner is still empty, so a null pointer afterwards shows that neither refused value was stored. Then {"ref": "Marker"} must make partner.Get() equal to the probe itself. Before the write by id I reset the field, since otherwise the pointer left by the write by path would satisfy the last check even if the second write did nothing. The write by id also names "AutomationProbe" as the component, so the explicit type is covered both where it fits and where it does not.

I compare pointers in the engine and do not rely on the reply alone, because "ok" does not prove that the field changed. I leave the JSON form in which a component reference is read back out of the checks: it probably resembles the "ref" form of an object reference, but that still has to be checked before a test fixes it. The probe's registered name and its existing fields keep their meaning, and partner defaults to empty, so scene data that does not mention it should load as before.

@@ -27,16 +27,20 @@
 
 namespace vm::test {
 
-/// A component with one field of each kind the automation reads and writes.
+/// A component with a number and both kinds of reference, to an object and to a component, for the
+/// automation to read and write.
 class AutomationProbe : public Component {
   public:
     // The Yard scene overrides this default: the first test expects 2.5, so reading 1 would mean
     // the scene's value was not applied.
     float speed = 1;
     Ref<GameObject> target;
+    // Unlike `target`, this accepts only an object that carries a probe of its own.
+    Ref<AutomationProbe> partner;
     static void Reflect(FieldList<AutomationProbe>& f) {
         f.Add("speed", &AutomationProbe::speed);
         f.Add("target", &AutomationProbe::target);
+        f.Add("partner", &AutomationProbe::partner);
     }
 };
 // Registration makes the type known by name, which is how the commands below refer to it.
@@ -114,6 +118,34 @@
     // parent to be active, as it asks for the state in the hierarchy.
     Ok({{"cmd", "set"}, {"path", "Heroes/Smith"}, {"field", "active"}, {"value", true}});
     EXPECT_TRUE(engine->FindObjectByPath("Heroes/Smith")->activeInHierarchy());
+}
+
+TEST_F(AutomationTest, WritesAComponentReferenceOnlyWhereTheComponentFits) {
+    auto* probe = engine->FindObjectByPath("Marker")->GetComponent<AutomationProbe>();
+    auto setPartner = [](const Json& value) -> Json {
+        return {{"cmd", "set"},
+                {"path", "Marker"},
+                {"component", "AutomationProbe"},
+                {"field", "partner"},
+                {"value", value}};
+    };
+    // Scout exists but carries no probe. Marker carries one, but the second value asks for another
+    // type, and the probe must not be taken in its place.
+    EXPECT_NE(Fails(setPartner({{"ref", "Heroes/Scout"}})).find("no fitting component"),
+              std::string::npos);
+    EXPECT_NE(Fails(setPartner({{"ref", "Marker"}, {"component", "Rigidbody"}}))
+                  .find("no fitting component"),
+              std::string::npos);
+    EXPECT_EQ(probe->partner.Get(), nullptr) << "a refused value is not stored";
+
+    Ok(setPartner({{"ref", "Marker"}}));
+    EXPECT_EQ(probe->partner.Get(), probe);
+    // Emptied first, so that the write by id cannot pass on what the write by path left behind.
+    probe->partner.Reset();
+    const Json ids = Ok({{"cmd", "find"}, {"component", "AutomationProbe"}})["ids"];
+    ASSERT_EQ(ids.size(), 1u);
+    Ok(setPartner({{"id", ids[0]}, {"component", "AutomationProbe"}}));
+    EXPECT_EQ(probe->partner.Get(), probe);
 }
 
 TEST_F(AutomationTest, RefusesWhatItCannotDoWithAReason) {
